The asset tests do not check what happens after a sound fails to load and its file is then repaired. Loading the same path again in the same run should succeed with exactly the audio in the file. A clip that has loaded should then stay shared, even if its file later goes bad. Please cover this, because people fix content while the program is running.

The asset cache states a contract with two halves. A failed load is not cached, so a fixed file can be retried, and a successful load is read once per content path and then shared. In `AssetCache::get`, a null result from `T::read` returns before `m.emplace`, while a good result is stored and found again by path. `AudioClip::load` probably goes straight through that function. I want one test that drives a single path through both halves, because a cache that remembered failures would still report the first error correctly and only go wrong on the second attempt.

The fixture's `write` already replaces a file's whole content, since `std::ofstream` truncates by default, so the bad-to-good transition is easy to stage. What the fixture lacks is a way to produce good sound bytes. Copying a shipped sound with `copyShipped` would work, but then the test could say little about the content of the result. A small `wav` helper that builds a 16-bit PCM file from given samples lets the test compare the decoded samples with the exact ones it wrote. I choose sound over a model or a picture because its header is short: 44 bytes in front of the samples.

The junk content `RIFF....WAVEjunk` has the RIFF and WAVE marks but no sound, so the first load returns nothing and its message contains "no playable". The second content is stereo at 8000 Hz with 800 frames, the left channel holding `i` and the right channel `-i`. That makes 1600 interleaved samples, or 3200 bytes of data, so the RIFF size field is 3236. The clip must then report 2 channels, a rate of 8000, the same 1600 samples and a `length()` of 0.1 seconds. Opposite signs in the two channels also expose swapped or merged channels, which a check of the length alone would miss.

For the other half, the test writes the junk back over the good file and loads the path once more. Reading the file again would give nothing, so getting the same pointer as before shows that the stored clip is the one returned. Comparing pointers is stricter than comparing samples, because two separately decoded clips would have equal samples.

The cache is a static map, so it outlives the fixture and its scratch folder. If the test ran twice in one process, the clip from the first run would still be stored, and the load that is meant to fail would succeed. I therefore clear the `AudioClip` cache at the start of the test; any other test that needs a clip simply reads it again. The helper writes integers in the machine's own byte order, which matches WAV on little-endian machines, and I accept that limit for a test helper. No engine code has to change.

@@ -45,6 +45,26 @@
     // before a loader opens it. It makes no folders, so a name has to be a plain file name.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a 16-bit PCM WAV file holding these interleaved samples.
+    static std::string wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+        const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+        const uint16_t frameBytes = uint16_t(channels * sizeof(int16_t));
+        std::string out = "RIFF";
+        auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+        put(uint32_t(36 + dataBytes));  // everything after this number
+        out += "WAVEfmt ";
+        put(uint32_t(16));  // size of the format block
+        put(uint16_t(1));   // PCM
+        put(channels);
+        put(rate);
+        put(uint32_t(rate * frameBytes));
+        put(frameBytes);
+        put(uint16_t(16));  // bits per sample
+        out += "data";
+        put(dataBytes);
+        for (int16_t s : samples) put(s);
+        return out;
     }
     // Copies from the real content folder under the same relative path, making the folders it
     // needs. A file that is not there throws and fails the test.
@@ -90,6 +110,30 @@
         EXPECT_FALSE(c.load(c.path, &error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
     }
+}
+
+TEST_F(Assets, AMendedSoundLoadsOnTheNextTryAndIsThenKept) {
+    // Loaded clips outlive a test, so a repeated run in one process would find this one already.
+    AssetCache<AudioClip>::clear();
+    const std::string junk = "RIFF....WAVEjunk";
+    write("mended.wav", junk);
+    std::string error;
+    EXPECT_FALSE(AudioClip::load("mended.wav", &error));
+    EXPECT_NE(error.find("no playable"), std::string::npos) << error;
+
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 800; ++i) samples.insert(samples.end(), {int16_t(i), int16_t(-i)});
+    write("mended.wav", wav(2, 8000, samples));
+    auto clip = AudioClip::load("mended.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->samples, samples);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+
+    // Reading the file again would fail now, so the same clip can only be the one kept.
+    write("mended.wav", junk);
+    EXPECT_EQ(AudioClip::load("mended.wav"), clip);
 }
 
 TEST_F(Assets, ContentNamesTheFieldOfAMissingAsset) {
